Closing the project's windows can leave one open: if a cancel shows a window that has already had its turn, or registers and opens a new one, that window survives into the next project. When a module leaves its cell, a window whose cancel fails and that still reports itself open is cancelled up to 64 times, while older windows bound to that module stay open. A cancel that edits its own module can also be started again inside itself. Both ways of closing should deal with these cases alike, and the returned count should count a window once.

There are two closing routines here, and each handles a case that the other gets wrong. `Projektfenster_schliessen` copies the registry once, sorts the copy by `gezeigt` and goes through it a single time. `abgeloesteSchliessen` calls `einAbgeloestesSchliessen` again and again, and that function makes a fresh copy, closes one window and returns. The first routine never looks back, and the second looks back without remembering what it has already done.

The single pass fails as soon as a cancel touches a window outside the remaining part of the copy. The present comment even says that a cancel may register new windows, but such a window is not in `reihe`, so nothing closes it. The same holds for a window that was closed earlier in the loop and is shown again by a later cancel. This matters because the routine runs before the project is replaced, and a window left open then still holds data of the old project.

Here is a concrete case. Window S has `gezeigt` 1, window D has `gezeigt` 2, both are visible, and the cancel of S shows D. Today D goes first and is hidden, then S is cancelled, D appears again with `gezeigt` 3, and S is hidden. The function returns 2 while D is on the screen. With the new lines, D is noted as closed at 2, S follows, and the next look finds D at 3, so D is closed a second time. The result is still 2, because it is the number of distinct windows, but now D is hidden as well.

The module route has the opposite weakness. `istOffen` trusts the `offen` callback if there is one, so hiding the window does not necessarily make it count as closed. If the cancel throws before it clears its state, `offen` keeps returning true, the window keeps its place at the front of the order, and `einAbgeloestesSchliessen` picks it again in the next round.

Take window A with `gezeigt` 5, a cancel that throws and an `offen` that stays true, and window B with `gezeigt` 4, both bound to a module that is gone. Today all 64 rounds go to A. `abgesichert` reports the failure each time, which shows the user an error box, and B is never reached. With the new lines, A is cancelled once and noted with 5. In the next round its count is still 5, so it is passed over and B is closed. The run ends after one reported failure.

The third problem is re-entry. `abgeloesteSchliessen` runs synchronously when a module leaves its cell, and a cancel is free to make such an edit. The window being cancelled is still visible at that point and its binding no longer holds, so the inner call selects it and starts the same cancel inside itself. If that cancel makes another module change each time, nothing in these lines stops the nesting, because the 64-round limit applies to each call separately.

I therefore want one routine, `offeneSchliessen`, that both callers use with their own condition. The project route accepts every entry. The module route accepts entries whose `bindung` no longer holds and that are not in the middle of their own edit, which is the same test as today. The place text for error reports is built from the name each caller passes, so "Projektfenster : " and "Modulfenster : " followed by the object name stay as they are.

The simplest alternative would be to repeat the existing project loop until nothing is open. That would bring the 64 error reports into the project route, because a window that insists on being open would be cancelled in every round. Cancelling each window at most once per run would avoid that, but it would leave D open in the first example. What separates the two cases is whether the window has been shown since its last closing, and `gezeigt` already records exactly that.

So a run keeps a local list of `Geschlossen` records, each with the window and its `gezeigt` value when its closing ended. I read that value after the cancel and the `hide()`, so a window that shows itself during its own cancel and is then hidden does not count as shown again. One consequence is that a window whose `offen` turns true again without a new showing is not taken a second time in the same run. The project route already behaves like that, and for the module route it is what ends the repetition.

The order needs some care too. For windows that the run has not closed yet, it stays newest first, so a sheet still ends before the dialog that opened it. Windows already closed in the run come after those. Otherwise two windows whose cancels show each other would always be the newest and would use up every round while an unrelated older window waited. For the module route this is a small change of order, but it affects only windows that come up a second time.

A limit is still needed for such a pair. I keep 64 rounds, but raise the limit to the number of registered windows if that is larger, because the project route has no limit today and must not gain one that cuts off a long list. If the limit is reached, one of the pair may still be shown, as can happen today. I accept that, since the purpose of the limit is only to let the caller go on.

For re-entry, `Eintrag` gets a `schliesst` flag that is set around the cancel and the `hide()`. An inner run passes over a flagged window and leaves it to the outer run, which hides it if its cancel did not. This also applies to a project closing started from inside a running cancel: that window is neither cancelled again nor counted by the inner call. I think this is right, because running a cancel twice at once is worse than letting the first one finish.

Lifetimes need attention because a cancel can delete its window or make the registry vector reallocate. The run therefore works on a copy of the entry, looks the live entry up again through `eintragVon` before and after the cancel, and stops handling the window once its `QPointer` is null. The `Geschlossen` record stays in the list with a null pointer, so a window deleted by its own cancel is still counted. The caller that switches projects ignores the return value, but a test may well compare it.

Tests should cover both examples: S and D with a return of 2 and no window left open, and A and B with one cancel of A and B closed. I would add a cancel that registers and shows a new window, which must also be closed, and a cancel that edits its own module, which must run once. A pair of windows that show each other should end the run, with an unrelated third window closed. The usual case of a few independent windows should keep its order and count.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,6 +19,8 @@
     std::function<bool()> offen;
     quint64 gezeigt = 0;  // when the window was last shown (a running count)
     Modulbindung bindung; // the module the window was opened for
+    // Its closing is running: its cancel is not started again meanwhile.
+    bool schliesst = false;
 };
 
 quint64 g_zaehler = 0;
@@ -43,6 +46,19 @@
     return nullptr;
 }
 
+// A window that a run of closing has closed, with its `gezeigt` at the end
+// of that closing: another value since means that it was shown again.
+struct Geschlossen {
+    QPointer<QWidget> fenster;
+    quint64 gezeigt = 0;
+};
+
+Geschlossen* geschlossenVon(std::vector<Geschlossen>& fertig, const QWidget* fenster) {
+    for (Geschlossen& g : fertig)
+        if (g.fenster.data() == fenster) return &g;
+    return nullptr;
+}
+
 // The windows in the middle of an edit of their own module.
 std::vector<QPointer<QWidget>>& eigeneAenderungen() {
     static std::vector<QPointer<QWidget>> a;
@@ -55,32 +71,60 @@
                        [fenster](const QPointer<QWidget>& p) { return p.data() == fenster; });
 }
 
-// Closes, as its cancel does, one open window whose module went (the one
-// shown last first). False when there is none.
-bool einAbgeloestesSchliessen() {
+// The open window a run of closing takes next: of those `betrifft` accepts,
+// the one shown last; windows the run has closed before come after the
+// others. Empty when there is none.
+std::optional<Eintrag> naechstesOffene(bool (*betrifft)(const Eintrag&), std::vector<Geschlossen>& fertig) {
     aufraeumen();
     std::vector<Eintrag> reihe = eintraege();
-    std::stable_sort(reihe.begin(), reihe.end(),
-                     [](const Eintrag& a, const Eintrag& b) { return a.gezeigt > b.gezeigt; });
-    for (Eintrag& e : reihe) {
-        if (e.bindung.gilt() || !istOffen(e) || aendertSelbst(e.fenster)) continue;
-        const QString ort = QStringLiteral("Modulfenster : ") + e.fenster->objectName();
-        if (e.abbrechen) abgesichert(ort, e.abbrechen);
-        if (e.fenster && e.fenster->isVisible()) e.fenster->hide();
-        return true;
-    }
-    return false;
-}
-
-// The module of a cell went: every open window bound to it ends. A cancel
-// may show another window whose module went too (a dialog that waited
-// behind the one that ended): the registry is looked at again after each.
+    std::stable_sort(reihe.begin(), reihe.end(), [&fertig](const Eintrag& a, const Eintrag& b) {
+        const bool fertigA = geschlossenVon(fertig, a.fenster) != nullptr;
+        const bool fertigB = geschlossenVon(fertig, b.fenster) != nullptr;
+        return fertigA == fertigB ? a.gezeigt > b.gezeigt : fertigB;
+    });
+    for (const Eintrag& e : reihe) {
+        if (e.schliesst || !betrifft(e)) continue;
+        // Closed in this run: only a new showing brings it up again.
+        const Geschlossen* g = geschlossenVon(fertig, e.fenster);
+        if (g && g->gezeigt == e.gezeigt) continue;
+        if (istOffen(e)) return e;
+    }
+    return std::nullopt;
+}
+
+// Closes the open windows `betrifft` accepts, each as its cancel does. A
+// cancel may close or show other windows or register new ones: the registry
+// is looked at again after each. Returns how many windows were closed, each
+// counted once.
+int offeneSchliessen(const QString& art, bool (*betrifft)(const Eintrag&)) {
+    // Each round closes one window; cancels that kept showing windows
+    // again must not keep the caller for ever.
+    constexpr std::size_t RundenMax = 64;
+    const std::size_t grenze = std::max(RundenMax, eintraege().size());
+    std::vector<Geschlossen> fertig;
+    for (std::size_t runde = 0; runde < grenze; ++runde) {
+        const std::optional<Eintrag> e = naechstesOffene(betrifft, fertig);
+        if (!e) break;
+        const QPointer<QWidget>& fenster = e->fenster;
+        if (!geschlossenVon(fertig, fenster)) fertig.push_back({fenster, 0});
+        if (Eintrag* r = eintragVon(fenster)) r->schliesst = true;
+        const QString ort = art + QStringLiteral(" : ") + fenster->objectName();
+        if (e->abbrechen) abgesichert(ort, e->abbrechen);
+        if (fenster && fenster->isVisible()) fenster->hide();
+        if (!fenster) continue;
+        if (Eintrag* r = eintragVon(fenster)) {
+            r->schliesst = false;
+            geschlossenVon(fertig, fenster)->gezeigt = r->gezeigt;
+        }
+    }
+    return static_cast<int>(fertig.size());
+}
+
+// The module of a cell went: the open windows bound to it end, also one that
+// a cancel shows again (a dialog that waited behind the one that ended).
 void abgeloesteSchliessen() {
-    // Each round closes one window; a cancel that kept showing windows
-    // again must not keep the edit for ever.
-    constexpr int RundenMax = 64;
-    for (int runde = 0; runde < RundenMax && einAbgeloestesSchliessen(); ++runde) {
-    }
+    offeneSchliessen(QStringLiteral("Modulfenster"),
+                     [](const Eintrag& e) { return !e.bindung.gilt() && !aendertSelbst(e.fenster); });
 }
 
 void bindungenAnmelden() {
@@ -123,19 +167,7 @@
 
 int Projektfenster_schliessen() {
     aufraeumen();
-    // A cancel may close further windows or register new ones: work on a
-    // copy, newest first, and look at each again before it closes.
-    std::vector<Eintrag> reihe = eintraege();
-    std::stable_sort(reihe.begin(), reihe.end(),
-                     [](const Eintrag& a, const Eintrag& b) { return a.gezeigt > b.gezeigt; });
-    int n = 0;
-    for (Eintrag& e : reihe) {
-        if (!istOffen(e)) continue;
-        ++n;
-        const QString ort = QStringLiteral("Projektfenster : ") + e.fenster->objectName();
-        if (e.abbrechen) abgesichert(ort, e.abbrechen);
-        if (e.fenster && e.fenster->isVisible()) e.fenster->hide();
-    }
+    const int n = offeneSchliessen(QStringLiteral("Projektfenster"), [](const Eintrag&) { return true; });
     aufraeumen();
     return n;
 }
